When a lookup by name fails in a layer, the log says only that the feature, state, process or attribute name is invalid. Very often the name is declared, but in another letter case or with a hyphen where the layer has an underscore. The author then has to compare the files by eye to find the slip. When such a look-alike name is declared, the log should also give the declared spelling, as a warning after the existing error. Lookups must stay exact: results and existing error texts do not change, and a name without a look-alike logs just what it logs today.

The failing branches of the lookups all have the same shape. `find_feature` calls `record_of`, and on `qsb_block_t::none` it logs "invalid feature name (%s) !" and returns false. `find_state` does that for the feature and has a second message for the state, and `find_numbered` does it for the kind it is given. Each message repeats the name that was asked for and says nothing about what the layer declares. For a name that is entirely absent that is enough, but for a near miss the useful fact is sitting in the table that has just been searched.

The tables are keyed on bytes, so "Walk" and "walk" are different keys, and so are "walk-fast" and "walk_fast". These slips are hard to see because the logged name looks right. The behaviour code resolves its process, attribute, feature and state names through these lookups, so the person reading the error is probably writing one file while the declaration sits in another.

I do not want to make the lookups themselves tolerant. Two names that differ only in case can both be declared today, and a tolerant lookup would have to pick one of them silently. It would also make files load that are refused now. A hint keeps the exact match as the rule and costs nothing when a lookup succeeds, because the table is scanned only after a miss.

What counts as a look-alike needs a narrow definition. A general edit distance would pair "p" with "q", or "arm1" with "arm2", which are legitimately different names, and the hint would then be noise. I therefore fold each character: A to Z become lower case, '-' becomes '_', and any other character is left as it is. Two names are alike when their folded forms are equal over the full length. `strcasecmp` would cover the case part but not the separator, and a small `fold` handles both without depending on the locale.

Take a layer that declares feature "walk" and a caller that asks for "Walk". At present the log gets "invalid feature name (Walk) !" and the answer is false. With the hint, the same error line comes first, then the warning "the layer declares feature (walk), not (Walk)", and the answer is still false. If the caller asks for "run" and the layer declares only "walk", the comparison stops at the first character, so the error line stands alone as it does now.

There are a few edges to settle. A prefix must not count, so `names_alike` requires both strings to be at their end when the loop stops: "walk" against "walks" is rejected in either order. If several declared names are alike, the first one in table order is reported, which is declaration order because the hash keeps insertion order. One line is enough to send the reader to the declaration. The exact name cannot turn up as its own hint, since the scan runs only after an exact lookup has failed.

In `find_state` the hint has to use the table that belongs to the failing part. A missed feature is looked for in `features_`, and a missed state in `states_of(offset)`, the table of that one feature, because a state of the same spelling under another feature would not help. `find_numbered` already receives its table and its `kind`, so processes and attributes are covered by a single call. I use the warning channel so that the error channel keeps the one line per failed lookup that it carries now.

A test should declare "walk" and "walk_fast", ask for "Walk" and "walk-fast", and check that the lookup still fails, that `out` is untouched and that the warning names the declared spelling. It should do this for a feature, a state, a process and an attribute, and also check that "walks" gives no warning. Any existing test that compares the complete warning output after a lookup differing only in case still has to be checked, though I expect that is unlikely.

@@ -21,6 +21,34 @@
 // The parser actions refuse process, attribute, feature and state names over this limit before
 // they call the layer, so the max_name tests in the add_ methods only trip for other callers.
 constexpr size_t max_file_name = 63;
+
+// Lower case for A to Z and '_' for '-'; any other character stays as it is.
+char fold(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '-' ? '_' : c;
+}
+
+// True when two names differ at most in letter case and in '-' against '_'.
+bool names_alike(const char* a, const char* b) {
+  while (*a && fold(*a) == fold(*b)) {
+    ++a;
+    ++b;
+  }
+  return !*a && !*b;
+}
+
+// Called after a lookup of `name` in `table` has failed and its error is logged. Lookups are
+// exact, so "Walk" does not find "walk"; this names the declared spelling in a warning. Only the
+// first name alike, in declaration order, is given, and nothing is logged when there is none.
+void hint_declared_name(const vptrhash_t& table, const char* kind, const char* name) {
+  for (int i = 0; i < table.count(); ++i) {
+    const char* declared = static_cast<const char*>(table.key_at(i));
+    if (names_alike(declared, name)) {
+      logger.warning("the layer declares %s (%s), not (%s)", kind, declared, name);
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -187,6 +215,7 @@
   const uint32_t offset = record_of(name);
   if (offset == qsb_block_t::none) {
     logger.error("invalid feature name (%s) !", name);
+    hint_declared_name(features_, "feature", name);
     return false;
   }
   if (out) *out = record(offset);
@@ -211,6 +240,7 @@
   const uint32_t offset = record_of(feature);
   if (offset == qsb_block_t::none) {
     logger.error("invalid feature name (%s) !", feature);
+    hint_declared_name(features_, "feature", feature);
     return false;
   }
   if (std::strlen(state) > max_name) {
@@ -220,6 +250,8 @@
   const uintptr_t value = qsb_of_value(states_of(offset).find(state));
   if (!value) {
     logger.error("invalid feature (%s) state name (%s) !", feature, state);
+    // Only this feature's own states: the same name under another feature would not help.
+    hint_declared_name(states_of(offset), "state", state);
     return false;
   }
   *out = static_cast<uint8_t>(value - 1);
@@ -252,6 +284,7 @@
   const uintptr_t value = qsb_of_value(table.find(name));
   if (!value) {
     logger.error("invalid %s name (%s) !", kind, name);
+    hint_declared_name(table, kind, name);
     return false;
   }
   *out = static_cast<int>(value - 1);
